In `host_accepted`, reading the Host field is tangled up with deciding whether to accept it. The bracketed and unbracketed branches each check for a missing port in their own way. An empty port also doubles as the sign that no port was given, and the decimal conversion for the port repeats the one in `is_ipv4`. A change to the accepted syntax therefore has to be made consistently in several spots. Please separate reading the field from judging it, with one set of port rules for both forms. Every Host must get the same answer as today, and callers must not need to change.

`host_accepted` does two jobs in one body. It first takes the Host field apart into `name`, `port` and `bracketed`, and then it decides whether those parts belong to this server. The first job takes up most of the function, and it returns false from five different points before the name is looked at. Someone who wants to know which names are accepted has to read through all of the string slicing first.

The most awkward detail is the meaning of an empty `port`. The later check `if (!port.empty())` treats an empty view as "no port was given", and that case is allowed. A field that ends in a colon also produces an empty view, but that case has to be refused. The two cases can only be told apart while the field is being split, so both branches carry their own `if (port.empty()) return false;`. If a future change drops one of these, a trailing colon silently counts as no port in that branch.

The second repetition is the number conversion. `is_ipv4` calls `std::from_chars` on each part and compares both `ec` and `end` to be sure that the whole part is a number. The port check in `host_accepted` makes the same call with the same two comparisons. The rule "decimal through to its end" therefore exists twice, and only the port check has a comment that explains it.

I want the splitting to produce a value that says exactly what was found. A small struct, `HostField`, holds the name without its brackets, whether there were brackets, and a `std::optional<unsigned>` for the port. An empty optional then means only that the field gives no port. A colon followed by something that is not a number never becomes a `HostField`, because `split_host` returns `std::nullopt` for it. That removes the double meaning instead of guarding against it in two places.

Inside `split_host`, the two branches only need to differ in how they find the end of the name. The bracketed branch looks for `]`, and the other one stops at the first colon. Both then leave `rest`, the text after the name, which must be empty or a colon followed by a port. In the unbracketed branch `rest` is either empty or starts with a colon, so the test on `rest.front()` can only fail for the bracketed form, for example for "[::1]x". Sharing that test costs nothing and keeps the port rules in one place.

I could get rid of the duplicated port checks with less work by introducing `rest` inside `host_accepted` and leaving everything in one function. That would fix the repetition, but it would keep syntax and policy mixed together. A regular expression is another option, but it would obscure the first-colon rule and still leave the port to be converted. A separate function with a typed result is a better fit, because the file already keeps its small helpers as free functions in the unnamed namespace.

For the conversion I add `decimal`, which returns the number or `std::nullopt`. `std::from_chars` reports an error for an empty range, so the explicit `part.empty()` test in `is_ipv4` is no longer needed. The limit of three characters and the maximum of 255 are specific to an IPv4 part, so they stay in `is_ipv4`. The result stays `unsigned` and is not narrowed to `unsigned short`. A port such as 70000 must still compare unequal to `accepted.port`, and a narrowing conversion could wrap it around to a port that matches.

Take the field "[::1]:8080" with a listen port of 8080. Today `close` is 4, `name` becomes "::1", `rest` is ":8080", and `port` is the text "8080", which is converted further down and found equal. With the new code, `split_host` returns the name "::1", `bracketed` as true and a port of 8080. `host_accepted` compares that number and goes on to `is_ipv6(name)`, as it does now.

Now take "viewer.lan:" with its trailing colon. Today `colon` is 10, `port` is empty, and the check inside the unbracketed branch refuses the field. In the new code the name is "viewer.lan" and `rest` is ":", so `decimal` receives an empty view and returns `std::nullopt`. `split_host` then returns `std::nullopt` as well, and `host_accepted` returns false. The unbracketed "::1" also remains refused: its name is empty, `rest` is "::1", and ":1" is not a decimal number.

The views in `HostField` point into the caller's `host` argument. That is safe because the struct lives only inside `host_accepted` and is never stored. A structured binding gives its members the names `name`, `bracketed` and `port`, so the lines that judge the name can stay as they are. The only new include is `<optional>`.

The signature of `host_accepted` does not change. The route code builds a string view from the request's Host value and passes it in together with the accepted hosts, and that call keeps working unmodified. Existing tests already expect "viewer.lan:8080" to be accepted for that listen name and port, and "localhost:80" to be refused when the port is 8080. Both expectations hold under the new code, since a matching port passes the comparison and 80 does not equal 8080.

Tests for this should pin down the boundaries of the syntax, because that is where a rewrite can go wrong. With a listen port of 8080, "[::1]" and "[::1]:8080" should be accepted, while "[::1", "[::1]x", "[::1]:" and "::1" should be refused. "localhost" without a port should be accepted, and "localhost:", "localhost:8080x" and a port too large for `unsigned` should be refused. For `is_ipv4`, an address with an empty part, a part of four digits or a part of 256 should still fail. All of these cases can go through `host_accepted`, so the new helpers can stay private to the file.

@@ -9,10 +9,20 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace scenc::serve {
 
 namespace {
+
+// The number that `s` spells in decimal through to its end: "" and "8080x" give nothing, and so
+// does a value too large for unsigned.
+std::optional<unsigned> decimal(std::string_view s) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
 
 // Byte by byte, ASCII only; the cast keeps bytes above 0x7F out of `tolower`'s undefined range.
 std::string lower(std::string_view s) {
@@ -26,15 +36,42 @@
   while (true) {
     const size_t dot = s.find('.');
     const std::string_view part = s.substr(0, dot);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || part.size() > 3 || ec != std::errc{} || end != part.data() + part.size() || value > 255)
-      return false;
+    const std::optional<unsigned> value = decimal(part);
+    if (!value || part.size() > 3 || *value > 255) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
   }
   return parts == 4;
+}
+
+struct HostField {
+  std::string_view name;  // without the brackets
+  bool bracketed = false;
+  std::optional<unsigned> port;  // empty when the field gives none
+};
+
+// Takes a Host field apart without judging its name or port; nothing when it does not split.
+std::optional<HostField> split_host(std::string_view host) {
+  HostField field;
+  std::string_view rest;
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    field.name = host.substr(1, close - 1);
+    field.bracketed = true;
+    rest = host.substr(close + 1);
+  } else {
+    // Split at the first colon, so an unbracketed "::1" leaves a port of ":1" that fails to parse.
+    field.name = host.substr(0, host.find(':'));
+    rest = host.substr(field.name.size());
+  }
+  // After the name comes either nothing or ":" and a port; "[::1]x" and "[::1]:" are refused.
+  if (rest.empty()) return field;
+  if (rest.front() != ':') return std::nullopt;
+  field.port = decimal(rest.substr(1));
+  if (!field.port) return std::nullopt;
+  return field;
 }
 
 // What may stand between the brackets of an IPv6 address: hex digits,
@@ -48,37 +85,11 @@
 }  // namespace
 
 bool host_accepted(std::string_view host, const AcceptedHosts& accepted) {
-  std::string_view name;
-  std::string_view port;
-  bool bracketed = false;
-  // After the bracket comes either nothing or ":" and a port; "[::1]x" and "[::1]:" are refused.
-  if (host.starts_with('[')) {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    name = host.substr(1, close - 1);
-    bracketed = true;
-    const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-      if (port.empty()) return false;
-    }
-  } else {
-    // Split at the first colon, so an unbracketed "::1" leaves a port of ":1" that fails to parse.
-    const size_t colon = host.find(':');
-    name = host.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = host.substr(colon + 1);
-      if (port.empty()) return false;
-    }
-  }
-  if (!port.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The port has to be decimal through to its end and equal to the listen port: "8080x" fails,
-    // and so does a value too large for unsigned.
-    if (ec != std::errc{} || end != port.data() + port.size() || value != accepted.port) return false;
-  }
+  const std::optional<HostField> field = split_host(host);
+  if (!field) return false;
+  const auto& [name, bracketed, port] = *field;
+  // A port given has to be the listen port; one left out is fine.
+  if (port && *port != accepted.port) return false;
   if (bracketed) return is_ipv6(name);
   std::string n = lower(name);
   // "localhost." is taken as "localhost".
